The tests that check how an answer affects the session use `api` calls alone. They cover a rotated token, a rotated token that secure storage refuses, and an answer that arrives after the session has changed. `upload` promises the same behaviour, so an upload that ignored a rotated token or wrongly ended a newer session would pass unnoticed. Run these checks for both commands. Also check that a 401 to the current token ends the session for each command, and that an upload goes to the messenger API path with the session's bearer token.

The tests against the in-process service pin down what an answer may do to the session. One runs a table of `set-auth-token` values, one makes secure storage refuse the new token, and one changes the session while a request is held at the server. In all three, the request is `api_call(client, "GET", "/state", std::nullopt)`. None of them starts an upload.

That matters because the program has two page commands, not one. As I know the contract of `upload_call`, it fails with `os` under the same condition as `api_call` does, and it sends the picture with the session. The two probably share the code that follows the session, but that is an implementation detail. If someone later gave uploads an answer path of their own, these three tests would stay green whatever that path did with a rotated token.

The storage test shows the gap with real values. The session is `sent.token`, writes fail with `secret_texts::unavailable`, and the service answers 200 with `set-auth-token: new.token`. Today one GET is made, the result is expected to be the `os` error with the storage's text, and the token held is expected to be `sent.token`. An upload that ignored the header and returned an ordinary 200 would not be noticed, because no upload is made. With both commands running, the upload has to produce the same `os` error, so ignoring the header fails the test.

The row named "outside ASCII" in the token table works in the other direction. Its header is `caf\xc3\xa9.token`, the kept token is `sent.token` and the expected number of writes is 0. At present only the `api` call is shown to reject that value. After the change, the upload must also leave `sent.token` in memory and in the store, and must cause no write. An upload that took any non-empty header would fail on all three expectations.

I want one small description of the two commands that the tests can loop over. `PageCall` holds a name for the failure trace and a function that starts the command for a given client. `page_calls()` returns the two entries: the same GET of `/state` as today, and an upload of the three bytes `GIF` as `image/gif`. The upload's arguments have to pass the checks made before sending, and `R0lG` with that type to `/pictures/p` is the combination that the request test already sends successfully.

The obvious alternative is to copy each test and replace the call. That would duplicate the token table and the whole sequence of holding and releasing a request, and the copies could drift apart. Another option is a gtest value-parameterised fixture. That would suit the loops, but it would change the names of existing tests and split the fixture, while this code already iterates over rows with `SCOPED_TRACE`. A nested loop with a second trace follows that habit and still says which row and which command failed.

State carried from one command to the next needs care. In the token table, a row such as "a new token" leaves a different session behind, so `sent.token` has to be stored again before each command, not once per row. The baseline for `counts().writes` must then be read after that store, otherwise the test's own write would be counted against the answer. The comment above the table describes when the baseline is taken, so it has to speak of each call instead of the row.

The storage test is different. There the session must be stored before `fail_writes` is set, because storing it again afterwards would fail. A second store is also unnecessary: each command is expected to leave `sent.token` in place, and the check at the end of the first pass confirms that the second one starts from the right session. So only the call and its two expectations go inside the loop, and the setup stays outside it.

The held request has the most moving parts. `held.arrived` is a promise, which can be fulfilled only once, so each held request needs a fresh one and a fresh future. The hold flag, the reply, the strand, the gate and the final reset of `hold` also belong to a single request. I therefore put the whole sequence inside the loop over commands. The lock taken at the end is then released at the end of each pass, before the next pass stores its token and takes the mutex again.

In that test the local future is called `call`. I name the loop variable `page_call`, so the future keeps its name and the two do not collide. The comment on the promise says that the previous row has already fulfilled its one. That is no longer precise when a row holds two requests, so it should speak of the previous request.

For the row "401 after a newer sign-in", the page sends `sent.token`, the session becomes `newer.token` while the request waits, and the service answers 401. Today the test requires an `api` call to return status 401 and leave `newer.token` in both places. An upload that cleared the session on every 401 would go unnoticed. With the loop, the same row fails for such an upload, because the token found would be none where `newer.token` is expected.

That row only says when a 401 must not end the session. An upload that never reacted to a 401 would satisfy it, so the opposite case is needed as well. I add a test in which `sent.token` is still current when the 401 arrives. For each command the answer must carry status 401 and the body's `error` value `ended`, the client must be signed out, and the store must be empty. The session is stored again at the start of each pass, since the first command ends it.

The request test already looks at the third request, the upload, but among the lines around it I see only its method, content type and body being compared. The path prefix and the bearer token are as much a part of the upload as they are of an `api` call. I add two expectations there: the target is `/api/messenger/pictures/p`, and the `authorization` header is `Bearer sent.token`. Without them, an upload sent to the wrong path would still pass, because the in-process service gives the same answer whatever the target.

No existing expectation is loosened. The `api` call still runs with the same method and path and against the same values, and it runs first in every pair. The additional cost is one more small loopback exchange per row, without any sleeps or new time limits. Production code is not touched, and if an upload does depart from its contract, the trace will name the command and, in the tables, the row.

@@ -305,6 +305,22 @@
     }
 };
 
+// The pages' two commands, for the rules that hold for both. The in-process service answers every
+// method and path alike, so one reply serves either. The upload is three bytes, "GIF".
+struct PageCall {
+    std::string name;
+    std::function<asio::awaitable<Result<json>>(std::shared_ptr<ApiClient>)> start;
+};
+
+std::vector<PageCall> const& page_calls()
+{
+    static std::vector<PageCall> const calls {
+        { "api", [](std::shared_ptr<ApiClient> client) { return api_call(std::move(client), "GET", "/state", std::nullopt); } },
+        { "upload", [](std::shared_ptr<ApiClient> client) { return upload_call(std::move(client), "/pictures/p", "image/gif", "R0lG"); } },
+    };
+    return calls;
+}
+
 // The client points at the in-process server's origin and trusts the shared test CA.
 struct HeldServiceTest : ::testing::Test {
     HeldService held;
@@ -315,7 +331,8 @@
 
 // A set-auth-token header is taken only when it differs from the token sent, contains a dot, and
 // is printable ASCII or tab. The writes column counts only store writes caused by the answer,
-// because the baseline is read after the row's own store_session_token.
+// because the baseline is read after the store_session_token that precedes each call. Every row
+// holds for `api` and `upload` alike.
 TEST_F(HeldServiceTest, OnlyAPlausibleNewTokenIsTaken)
 {
     struct Row {
@@ -333,14 +350,17 @@
              { "outside ASCII", "caf\xc3\xa9.token", "sent.token", 0 },
          }) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(client->store_session_token(Secret { "sent.token" }));
-        auto writes_before = store->counts().writes;
         held.set({ 200, { { "set-auth-token", row.header } }, "{}" });
-        auto answer = run_task(runtime, api_call(client, "GET", "/state", std::nullopt));
-        ASSERT_TRUE(answer) << answer.error().message;
-        EXPECT_EQ(client->session_token()->reveal(), row.kept);
-        EXPECT_EQ(store->stored(), row.kept);
-        EXPECT_EQ(store->counts().writes - writes_before, row.writes);
+        for (auto const& page_call : page_calls()) {
+            SCOPED_TRACE(page_call.name);
+            ASSERT_TRUE(client->store_session_token(Secret { "sent.token" }));
+            auto writes_before = store->counts().writes;
+            auto answer = run_task(runtime, page_call.start(client));
+            ASSERT_TRUE(answer) << answer.error().message;
+            EXPECT_EQ(client->session_token()->reveal(), row.kept);
+            EXPECT_EQ(store->stored(), row.kept);
+            EXPECT_EQ(store->counts().writes - writes_before, row.writes);
+        }
     }
 }
 
@@ -407,6 +427,24 @@
     EXPECT_LT(written.load(), 64) << "the transfer ended with the refusal";
 }
 
+// A 401 to the token still held ends the session whichever command got it, and the page still
+// receives the status and the body. The session is stored anew for each command, since the one
+// before ended it.
+TEST_F(HeldServiceTest, A401ToTheCurrentTokenEndsTheSessionForBothCommands)
+{
+    held.set({ 401, {}, R"({"error":"ended"})" });
+    for (auto const& page_call : page_calls()) {
+        SCOPED_TRACE(page_call.name);
+        ASSERT_TRUE(client->store_session_token(Secret { "sent.token" }));
+        auto answer = run_task(runtime, page_call.start(client));
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ((*answer)["status"], 401);
+        EXPECT_EQ((*answer)["data"]["error"], "ended");
+        EXPECT_FALSE(client->is_signed_in());
+        EXPECT_FALSE(store->stored());
+    }
+}
+
 // When secure storage refuses the new token, the call fails with the storage's own message and the
 // client keeps the token it sent.
 TEST_F(HeldServiceTest, ARotatedTokenThatCannotBeKeptFailsTheCall)
@@ -414,9 +452,12 @@
     ASSERT_TRUE(client->store_session_token(Secret { "sent.token" }));
     store->fail_writes(std::string(secret_texts::unavailable));
     held.set({ 200, { { "set-auth-token", "new.token" } }, "{}" });
-    auto answer = run_task(runtime, api_call(client, "GET", "/state", std::nullopt));
-    EXPECT_EQ(answer, std::unexpected(AppError::os_error(std::string(secret_texts::unavailable))));
-    EXPECT_EQ(client->session_token()->reveal(), "sent.token");
+    for (auto const& page_call : page_calls()) {
+        SCOPED_TRACE(page_call.name);
+        auto answer = run_task(runtime, page_call.start(client));
+        EXPECT_EQ(answer, std::unexpected(AppError::os_error(std::string(secret_texts::unavailable))));
+        EXPECT_EQ(client->session_token()->reveal(), "sent.token");
+    }
 }
 
 // Each row holds the request at the server, changes the session meanwhile, then releases the
@@ -437,30 +478,34 @@
              { "401 after a newer sign-in", { 401, {}, "{}" }, [](ApiClient& c) { ASSERT_TRUE(c.store_session_token(Secret { "newer.token" })); }, "newer.token" },
          }) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(client->store_session_token(Secret { "sent.token" }));
-        // A fresh promise for each row, since the previous row already fulfilled its one.
-        held.arrived = {};
-        auto arrived = held.arrived.get_future();
-        {
+        for (auto const& page_call : page_calls()) {
+            SCOPED_TRACE(page_call.name);
+            ASSERT_TRUE(client->store_session_token(Secret { "sent.token" }));
+            // A fresh promise for each held request, since the previous request already fulfilled
+            // its one.
+            held.arrived = {};
+            auto arrived = held.arrived.get_future();
+            {
+                std::lock_guard lock(held.mutex);
+                held.hold = true;
+                held.reply = row.reply;
+            }
+            // Started on a strand with a future, so the test thread can block on the server's
+            // arrival signal while the call runs on the runtime's threads.
+            auto call = asio::co_spawn(asio::make_strand(runtime.executor()), page_call.start(client), asio::use_future);
+            arrived.wait();
+            row.meanwhile(*client);
+            held.gate->open();
+            auto answer = call.get();
+            ASSERT_TRUE(answer) << answer.error().message;
+            EXPECT_EQ((*answer)["status"], row.reply.status);
+            auto token = client->session_token();
+            EXPECT_EQ(token ? std::optional<std::string>(std::string(token->reveal())) : std::nullopt, row.expected);
+            EXPECT_EQ(store->stored(), row.expected);
+            // Holding is switched off under the lock so no later request stays held.
             std::lock_guard lock(held.mutex);
-            held.hold = true;
-            held.reply = row.reply;
+            held.hold = false;
         }
-        // Started on a strand with a future, so the test thread can block on the server's arrival
-        // signal while the call runs on the runtime's threads.
-        auto call = asio::co_spawn(asio::make_strand(runtime.executor()), api_call(client, "GET", "/state", std::nullopt), asio::use_future);
-        arrived.wait();
-        row.meanwhile(*client);
-        held.gate->open();
-        auto answer = call.get();
-        ASSERT_TRUE(answer) << answer.error().message;
-        EXPECT_EQ((*answer)["status"], row.reply.status);
-        auto token = client->session_token();
-        EXPECT_EQ(token ? std::optional<std::string>(std::string(token->reveal())) : std::nullopt, row.expected);
-        EXPECT_EQ(store->stored(), row.expected);
-        // Holding is switched off under the lock so no later request stays held.
-        std::lock_guard lock(held.mutex);
-        held.hold = false;
     }
 }
 
@@ -489,6 +534,8 @@
 
     // Uploads send the decoded bytes with the page's type: "R0lG" decodes to "GIF".
     EXPECT_EQ(seen[2].method, "PUT") << "uploads are always PUT";
+    EXPECT_EQ(seen[2].target, "/api/messenger/pictures/p");
+    EXPECT_EQ(seen[2].header("authorization"), "Bearer sent.token");
     EXPECT_EQ(seen[2].header("content-type"), "image/gif");
     EXPECT_EQ(seen[2].body, "GIF");
 }
